When the stop or start callback fails during a supervisor action, the execution result does not say why. A throwing stop leaves no trace, so a restart can report a successful launch while the old connector may still be running. A failed launch looks the same whether the start callback threw, gave no pid or was missing. Callers should be able to read the cause from the result's detail, as "stop_error" for execute and stop_only and as "start_error" for execute. Outcomes, attempt counting and the order of steps must stay as they are.

The executor catches whatever its callbacks throw, and for four of them it throws the cause away. In execute, the call to parts_.stop sits in a try whose catch (...) block is empty, and stop_only has the same empty block. The start callback's catch (...) only resets launched, so the exception text is lost there too. The intent recorder is treated better: its exception text becomes the refusal and ends up in result.detail["error"].

The stop is the worse case, because its failure does not even change the outcome. Take a RESTART for pid 42 where the stop throws std::runtime_error("no permission") and the start then answers 77. Today the result is RESTART_LAUNCHED with launch_pid 77, and the detail is the empty object it starts as. That is exactly what a clean restart gives, although two connectors may now be running. With the change, the outcome and the pid are the same, but the detail holds "stop_error" with the text "no permission".

A failed start is visible as START_FAILED or RESTART_FAILED, but three causes share that one outcome: a throw, an empty answer and a missing callback. If a START's callback throws std::runtime_error("fork failed"), the caller gets START_FAILED and an empty detail today, and afterwards "start_error" is "fork failed". For the other two causes there is no exception to quote, so I give each a fixed text: "the start answered no pid" and "no start callback". Every failed launch then carries a cause. The real start_connector answers nothing when it cannot launch and logs the reason itself, so in production the empty-answer text is the one most likely to appear.

I put the cause in the detail and not in the outcome. New outcome codes would reach record_outcome and any code that compares outcomes, such as launched() and is_kill_refusal, and a stop that threw before a successful launch would have no sensible single code. The detail is already the place for extra facts like "pid" and "error", and a separate key per step lets one result hold both: if the stop and the start both throw, "stop_error" and "start_error" appear together. I keep them apart from the existing "error" key, because that one means that the intent was refused and neither step ran.

Getting the text needs the same two branches that the intent recorder's handlers already have: what() for a std::exception and "unknown error" for anything else. Three more copies of that would be clumsy, so I move it into one small helper in the anonymous namespace, which rethrows the current exception and answers its text. The intent recorder can use it as well and still produces the same strings. The helper's bare throw is valid only while an exception is being handled, so its comment has to say that, and each call has to stand inside a catch block.

A failed stop must not begin to block the restart. The sequence after it stays as it is: stopped still receives victim.pid, the attempt is still counted, and the start still runs. In stop_only I also keep "stopped" when the callback throws, although the word promises too much in that case. Existing readers may rely on that key, and with "stop_error" beside it the reader can tell that "stopped" only names the pid the callback was asked to stop. A comment there should say so.

The start text needs some care with ordering. I begin with the missing-callback text, replace it once the callback has returned, and replace it with the exception text on a throw. It goes into the detail only when launched is empty, so a successful start leaves no "start_error" behind. The supervisor tick calls both execute and stop_only, and whether it passes the detail on to a status file still has to be checked; extra keys are probably harmless there.

Tests should pin down the RESTART with a throwing stop and a working start, checking RESTART_LAUNCHED together with "stop_error". They should also cover the three start failures with their separate texts, a callback that throws something other than a std::exception, and stop_only with a throwing stop, where both keys are present. A clean restart should show neither error key, and a throwing intent recorder should still give its what() text under "error".

@@ -17,6 +17,18 @@
 
 namespace {
 const log::Logger& logger() { return recovery::supervisor_logger(); }
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows
+// the current exception to look at it.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 bool is_kill_refusal(std::string_view outcome) {
@@ -82,12 +94,10 @@
     std::optional<std::string> refusal;
     try {
       refusal = parts_.record_intent(action, reason_code, evidence, now, victim.pid);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A throwing recorder counts as a refusal: when the intent cannot be recorded, neither the
       // stop nor the start takes place.
-      refusal = e.what();
-    } catch (...) {
-      refusal = "unknown error";
+      refusal = current_error_text();
     }
     if (refusal) {
       logger().error("SUPERVISOR: refusing %s - the intent could not be recorded (%s)", action, *refusal);
@@ -101,6 +111,8 @@
     try {
       parts_.stop(*victim.pid);
     } catch (...) {
+      // The restart goes on, but the caller learns that the old process may still be running.
+      result.detail["stop_error"] = current_error_text();
     }
     stopped = victim.pid;
   }
@@ -115,17 +127,22 @@
     }
   }
   std::optional<int> launched;
+  std::string start_error = "no start callback";
   if (parts_.start) {
     try {
       launched = parts_.start();
+      start_error = "the start answered no pid";
     } catch (...) {
       launched.reset();
+      start_error = current_error_text();
     }
   }
   // A throw, an empty answer and a missing start callback all end here as a failure, and the
-  // attempt has already been counted.
+  // attempt has already been counted. The outcome is the same for the three; "start_error" in
+  // the detail tells them apart.
   if (!launched) {
     result.outcome = std::string(restart ? RESTART_FAILED : START_FAILED);
+    result.detail["start_error"] = start_error;
   } else {
     result.outcome = std::string(restart ? RESTART_LAUNCHED : START_LAUNCHED);
     logger().warning("SUPERVISOR: connector (re)started pid=%s (kill_first=%s)", *launched,
@@ -152,6 +169,8 @@
     try {
       parts_.stop(*target.pid);
     } catch (...) {
+      // With this key present, "stopped" only names the pid the callback was asked to stop.
+      result.detail["stop_error"] = current_error_text();
     }
     result.detail["stopped"] = *target.pid;
   }
